Some rows of the EQ response benchmark can report a time for work other than the work their name promises. On a processor without AVX2, the `avx2` row silently times the baseline loop. The timed code also receives inputs that the compiler can treat as constants, which can flatter the inline reference. A band or section that comes out flat is timed as if it had been drawn.

A row should report an error instead of a time when AVX2 is missing or when a curve it needs is flat. Inputs should be opaque to the optimiser in every iteration, so that comparisons between rows can be trusted.

The figures from this benchmark are useful only if each row times what its name says. There are three ways in which that can fail without any sign in the output: the kernel fallback, inputs that the optimiser can see through, and flat results. All three have the same consequence, a plausible time attached to the wrong work, so I treat them as one problem.

The kernel fallback is the clearest case. `BM_OneBandKernel` passes its `kernel` argument straight to `WriteCascadeDb`, and `SectionCascade.h` documents that `kAvx2` falls back to `kBaseline` on processors without AVX2. On such a machine the row captured with `CascadeKernel::kAvx2` runs the baseline loop and prints a second baseline time under the AVX2 name. A reader would conclude that the AVX2 build brings nothing, although it never ran. The header also declares `HasAvx2Kernel()`, so the benchmark can ask before it starts timing.

The second case is about the optimiser. `Run` applies `DoNotOptimize` to `curves` and then calls `ClobberMemory`, which keeps the results alive but says nothing useful about `in`. `ClobberMemory` affects only memory that the compiler believes can be reached from outside, and a set of inputs whose address never escapes does not qualify. The reference `ComputeEqResponse` is an inline function in a header, so after inlining the compiler may know every band value. It could then evaluate a `std::pow` or `std::sin` of the band design at compile time, or move it out of the loop. The production function probably sits behind a call in another translation unit and gets no such help, so the comparison can be skewed in favour of the reference.

The remedy is to pass `in` to `DoNotOptimize` at the start of every iteration. I want the non-const overload, because it tells the compiler that the object may have been modified, and that requires an lvalue that is not const. For this reason `Run` takes `EqBandInputs` by value and owns its copy. The copy is made before the timed loop, so it adds nothing to the measurement, and callers that hand over a temporary still compile. `peaking` in the kernel benchmark gets the same treatment and loses its `const`. There the risk is smaller, since it probably needs link-time optimisation, but the two loops should follow the same rule.

The third case is the flat curve. The headers promise that a design which cannot be expressed in finite numbers gives exactly 0 dB at every entry. That is right for the graph but awkward for a benchmark, because neither `Run` nor `BM_OneBandKernel` looks at what was computed. A mistyped slope index or coefficient would probably make a row faster, and that would look like an improvement. I therefore compute once before the loop and inspect the result. `IsFlat` tests a curve for exact zeros, and `HasFlatBand` applies it to the first `bandCount` band curves. Checking only the total would not be enough, since one flat band would be hidden by the others.

I considered comparing the production curves with the reference at this point, but that needs a tolerance, and accuracy is the job of the tests. I also considered registering the `avx2` row only where AVX2 exists. A row that is simply absent is easy to overlook, whereas `SkipWithError` keeps its name in the output together with the reason. The error is raised before the loop and followed by a `return`, so no iteration runs.

Take the `kAvx2` argument on a processor without AVX2. Under the present lines `WriteCascadeDb` falls back and the row shows a time for the baseline. Under the new lines `HasAvx2Kernel()` is false, so the row reports that the processor has no AVX2 and gives no time. With `kBaseline` the first condition is false and the row is timed on any processor.

As a second example, take an enabled high-pass band whose `q` is 7. `SlopeIndexOf` returns -1 for it, because the valid range is 0 to 6, and the production curve is 0 dB everywhere. At present `Run` would time that and print the result. With the check, `HasFlatBand` finds the zero curve and the row ends in an error. An equaliser band with a gain of 0 dB would be refused as well, which suits a benchmark that is meant to time real filtering.

The comment above the kernel benchmark has to mention the new behaviour without AVX2. No separate test seems necessary, but a run should confirm two things. On a machine with AVX2 every row should still report a time, and on a machine without it only the `avx2` row should report an error. Times for the reference rows may rise if the compiler was folding their inputs, and that would be the correction taking effect.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "graph/EqResponse.h"
 #include "graph/ReferenceEqResponse.h"
@@ -6,6 +8,17 @@
 
 namespace quavelo {
 namespace {
+
+// True for a curve of exactly 0 dB at every entry, which is what the production code gives for a
+// band or section it cannot express. Timing one would not time the filter the row is named for.
+bool IsFlat(const ResponseCurve& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](double db) { return db == 0.0; });
+}
+
+// Looks at each band by itself: in the total, the other bands would hide a flat one.
+bool HasFlatBand(const EqBandInputs& in, const EqResponseCurves& curves) {
+    return std::any_of(curves.band.begin(), curves.band.begin() + in.bandCount, IsFlat);
+}
 
 // Five peaking bands as a page sets them up from the device's graph bands.
 EqBandInputs FivePeakingBands() {
@@ -39,10 +52,19 @@
     return in;
 }
 
+// Times Compute on its own copy of the inputs. DoNotOptimize(in) makes the compiler assume that
+// they change before every iteration. The reference is inline and the bands are constants, so
+// parts of its band designs could otherwise be computed at compile time or outside the loop.
 template <void (*Compute)(const EqBandInputs&, EqResponseCurves&)>
-void Run(benchmark::State& state, const EqBandInputs& in) {
+void Run(benchmark::State& state, EqBandInputs in) {
     EqResponseCurves curves;
+    Compute(in, curves);
+    if (HasFlatBand(in, curves)) {
+        state.SkipWithError("a band of the inputs has a flat curve");
+        return;
+    }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
         Compute(in, curves);
         benchmark::DoNotOptimize(curves);
         benchmark::ClobberMemory();
@@ -61,11 +83,23 @@
 }
 
 // One band's curve in each build of the evaluation loop: the baseline is what a processor
-// without AVX2 runs. The section is a peaking band of about +6 dB at 1 kHz, Q 2.
+// without AVX2 runs. There the AVX2 row reports an error, since WriteCascadeDb would fall back
+// and the row would time the baseline again. The section is a peaking band of about +6 dB at
+// 1 kHz, Q 2.
 void BM_OneBandKernel(benchmark::State& state, CascadeKernel kernel) {
-    const Section peaking{1.01604, -1.96358, 0.95172, -1.96358, 0.96777};
+    if (kernel == CascadeKernel::kAvx2 && !HasAvx2Kernel()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    Section peaking{1.01604, -1.96358, 0.95172, -1.96358, 0.96777};
     ResponseCurve curve;
+    WriteCascadeDb(std::span(&peaking, 1), curve, kernel);
+    if (IsFlat(curve)) {
+        state.SkipWithError("the section has a flat curve");
+        return;
+    }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(peaking);
         WriteCascadeDb(std::span(&peaking, 1), curve, kernel);
         benchmark::DoNotOptimize(curve);
         benchmark::ClobberMemory();
